Thumbnails of interlaced PNG files can come out squashed. The PNG reader delivers only the odd rows of such a picture, and when the thumbnail needs more rows than that, its height is cut to the number delivered while its width stays as it was. A square picture then appears as a flat rectangle in the picture grid. A thumbnail should keep the height that follows from the declared size even when fewer rows arrive, filled with the rows there are. Pictures that deliver enough rows should give the same thumbnails as today.

Shrinker::begin computes one scale from the declared size and applies it to both edges, which is right. It then clamps each edge of m_target to the size of the delivered rows. That assumes that rows has the same proportions as declared. For an interlaced PNG the assumption fails: readPngRows gives only the odd rows of a picture of more than one row, so rows.width is the full width while rows.height is about half the declared height. The clamp then cuts the height alone, and the thumbnail loses its shape.

Take a 150×150 interlaced PNG at side 100. The scale is two thirds, so both edges round to 100, but only 75 rows arrive. The width stays 100 and the height is clamped to 75, giving a 100×75 thumbnail of a square picture. A 6×6 interlaced picture at side 6 is worse: 3 rows arrive and the result is 6×3. The distortion begins when the target height exceeds the delivered rows, so it affects interlaced pictures whose declared size is less than about twice the thumbnail's.

The clamp cannot simply go, because addRow relies on it. It maps each delivered row to a target row and flushes once per target row reached. With 75 rows mapped onto 100, some target rows would be skipped, only 75 would be written, and Image::fromPremultiplied would return an empty image because the pixel count no longer matches the size. I need to separate two numbers that are the same today: how many averaged rows are gathered, and how many rows the thumbnail has.

So m_target.height keeps the height that the scale gives, at least 1, and a new m_gatheredHeight is the smaller of that and rows.height. addRow maps source rows onto gathered rows with the same proportional formula as before. Since there are never more gathered rows than source rows, each gathered row receives at least one source row, and the division in flushRow stays safe. After flushRow writes an averaged row, it repeats that row for as long as the next target row maps back to the same gathered row.

With the 150×150 example, m_gatheredHeight is 75 and m_target is 100×100. The gathered rows are written 2, 1 and 1 times in turn, which makes 4 target rows for every 3 gathered and 100 in total. The 6×6 picture gathers 3 rows, writes each twice and comes out 6×6. For a 400×400 interlaced picture at side 100, 200 rows arrive, both heights are 100, the next target row always belongs to the next gathered row, and nothing is repeated. Its pixels are the same as now.

I considered shrinking the width to match the missing rows, but that would make the 150×150 picture a 75×75 thumbnail and discard columns that did arrive. Blending neighbouring rows would look smoother, but it means holding back a finished row until the next one is known. Repeating needs no further buffer, because the row to copy is already at the end of m_pixels. I copy it with resize and memcpy, since a vector must not insert a range of its own elements.

I leave the clamp on the width, because interlacing does not reduce the columns of the delivered rows. A JPEG reduced by the decoder shrinks on both edges, so its height can probably fall short only by rounding, by about one row. Such a picture now also gets the exact scaled height, with a row repeated. The thumbnail is still never enlarged, because the scale does not exceed 1 and the height no longer depends on anything but the declared height and that scale.

A test should read a small interlaced PNG with the side above half its longer edge, and check the status Made, both dimensions, and rows of distinct colours to pin down which ones repeat and in what order. An odd height is worth including, since 5 declared rows deliver only 2, which at full size are written 3 and 2 times. A larger interlaced picture and a plain PNG should keep their present pixels.

@@ -52,14 +52,17 @@
 }
 
 // Averages the rows into a smaller picture: each pixel the mean of the source pixels that fall in its cell.
+// Where the decoder delivers fewer rows than the picture needs, the averaged rows are repeated to fill it.
 class Shrinker : public PictureRows {
 public:
     Shrinker(int side, std::uint64_t maximumPixels) : m_side(side), m_maximumPixels(maximumPixels) {}
 
     // Pictures over the pixel cap stop the decode here as TooLarge. The scale fits the longer
     // declared side into the square and never exceeds 1: 4000×3000 at side 200 gives 0.05 and a
-    // 200×150 target. That target is then clamped to the size of the delivered rows, which the
-    // decoder may already have reduced.
+    // 200×150 target. Its width is then clamped to that of the delivered rows, which the decoder may
+    // already have reduced. Its height is not: an interlaced PNG delivers its full width but only its
+    // odd rows, and clamping the height alone would squash the picture. The rows are gathered into as
+    // many averaged rows as they can fill, and flushRow repeats those up to the target height.
     bool begin(PictureSize declared, PictureSize rows, ImageOrientation orientation) override {
         m_result.pictureSize = declared;
         if (declared.pixels() > m_maximumPixels) {
@@ -68,7 +71,8 @@
         }
         double scale = std::min(1.0, double(m_side) / std::max(declared.width, declared.height));
         m_target = {std::clamp(int(std::lround(declared.width * scale)), 1, rows.width),
-                    std::clamp(int(std::lround(declared.height * scale)), 1, rows.height)};
+                    std::max(int(std::lround(declared.height * scale)), 1)};
+        m_gatheredHeight = std::min(m_target.height, rows.height);
         m_source = rows;
         m_orientation = orientation;
         m_columnOf.resize(size_t(rows.width));
@@ -85,12 +89,12 @@
     }
 
     void addRow(std::uint8_t const* words) override {
-        // Rows map onto target rows in the same way; when a row belongs to a new target row, the
+        // Rows map onto gathered rows in the same way; when a row belongs to a new gathered row, the
         // sums gathered so far are written out first.
-        int targetRow = int(std::int64_t(m_rowsSeen) * m_target.height / m_source.height);
-        if (targetRow != m_currentRow)
+        int gatheredRow = int(std::int64_t(m_rowsSeen) * m_gatheredHeight / m_source.height);
+        if (gatheredRow != m_currentRow)
             flushRow();
-        m_currentRow = targetRow;
+        m_currentRow = gatheredRow;
         ++m_rowsInCell;
         ++m_rowsSeen;
         for (int x = 0; x < m_source.width; ++x) {
@@ -139,6 +143,16 @@
             for (int shift = 0; shift < 32; shift += 8)
                 m_pixels.push_back(std::uint8_t(word >> shift));
         }
+        // Target rows map back onto gathered rows proportionally, and the row just written is repeated
+        // while the next target row still falls in it: 3 gathered rows fill 5 target rows as 2, 2 and 1.
+        size_t rowBytes = size_t(m_target.width) * 4;
+        int nextRow = int(m_pixels.size() / rowBytes);
+        while (int(std::int64_t(nextRow) * m_gatheredHeight / m_target.height) == m_currentRow) {
+            size_t end = m_pixels.size();
+            m_pixels.resize(end + rowBytes);
+            std::memcpy(m_pixels.data() + end, m_pixels.data() + end - rowBytes, rowBytes);
+            ++nextRow;
+        }
         m_rowsInCell = 0;
     }
 
@@ -151,8 +165,11 @@
     // For each source column, the target column it falls in; for each target column, how many fall in it.
     std::vector<int> m_columnOf;
     std::vector<int> m_cellWidths;
-    // The sums of the channels of the target row being gathered.
+    // The sums of the channels of the row being gathered.
     std::vector<std::uint64_t> m_sums;
+    // How many averaged rows the source rows make: the target height, or fewer when fewer rows come.
+    int m_gatheredHeight{0};
+    // The gathered row that the sums belong to.
     int m_currentRow{0};
     int m_rowsInCell{0};
     int m_rowsSeen{0};
